The progress form tests cover an extraction that is stopped with Cancel, but no case extracts an archive to its end and checks the files, and none switches the extractor's optional progress dialog off through ShowProgressDialog. A regression in either would go unnoticed. Please cover a complete extraction with the dialog on and with it off: both files are written in full, nothing is cancelled, and the dialog appears only when it is switched on. The extractor is shared between cases, so its progress handler and dialog setting must not leak into the next case, even when a check fails.

The extraction case I start from, cancelWhileTheLibraryRunsStopsIt, ends with the user pressing Cancel. It checks that owner.Cancelled is set, that one progress call arrived, that first.nc does not exist and that no form is still shown. All of this concerns stopping. The ordinary outcome, in which the library runs to its end and leaves complete files behind, needs a case of its own, and so does the extractor's ShowProgressDialog option, which defaults to true.

A single case with two data rows suits this best. The two runs should differ in one thing only, namely whether the dialog appears, while the result, the files and the Cancelled flag should be the same. If I wrote two separate slots, I would have to repeat the same checks in both, and they could drift apart. With a bool column called showDialog, the expected visibility is simply the value of the column, and a failure report names the row.

To observe the dialog during the run I use OnZEDProgressEvent together with shownProgressForm(), both of which the cancel case already uses. The handler sets dialogSeen when a visible form exists at a progress call, and it never resets the flag. I deliberately do not require the form to be visible at the first call, because I do not know whether the extractor shows it before or after that event. Two entries of 1 MiB each should give several progress calls, so a form that is shown at any point of the run is very probably seen.

The row with the dialog off has one weakness. If the extractor raised no progress event without a dialog, dialogSeen would stay false without anything having been observed. I expect the event to be independent of the dialog, since it is a separate public callback, but I would rather not assert an assumption that I have not checked. The row still proves that the extraction works without the dialog, because it requires the result 2 and both complete files. The row with the dialog on proves that the handler can detect a form at all.

For the result I rely on the documented contract: Extract returns the library's result, and that result is the number of files written. With first.nc and second.nc in the archive, the value is 2. The contents matter as well, because a file that exists may still be truncated. I therefore read each file back and compare it with the string of 1 << 20 characters 'G' that went into the archive. For first.nc that means 1048576 bytes, where the cancel case expects the file to be absent.

The existing cleanup of the shared extractor needs attention before another case uses it. At present the cancel case sets OnZEDProgressEvent to nullptr in its last statement, after its checks. In Qt Test, a failing QVERIFY or QCOMPARE returns from the slot immediately. Suppose progressCalls is 2 instead of 1: QCOMPARE returns, the assignment is never reached, and owner keeps a lambda that refers to the dead local progressCalls. The next slot that extracts would then call it, which is undefined behaviour, and one honest failure would turn into a confusing second one.

The new case would make this worse if it followed the same pattern, because it also changes ShowProgressDialog. A failed check in the row with the dialog off would leave the dialog off for whatever extracts later. Qt Test offers a fitting hook: a private slot named cleanup() runs after each test function and after each data row, whether it passed or failed. With progressCalls at 2, the slot still fails, but cleanup() then clears the handler, so the next slot starts without it. The same slot sets ShowProgressDialog back to true.

I considered restoring the state with a small guard object in each slot instead. That would work, but each author of a new slot would have to remember it, whereas cleanup() applies without any action on their part. I also considered building a new ZipExtractor for each slot. That would be a larger restructuring, and it would lose something useful: the shared owner shows that an extraction started after a cancelled one really begins afresh.

For that reason I do not reset Cancelled in cleanup(). The row with the dialog on runs directly after the cancel case, which leaves Cancelled true, and it then expects Cancelled to be false and both files to be written. If cleanup() cleared the flag, it would hide an extractor that forgets to clear it. The comment above owner currently names OnZEDProgressEvent as state that survives into the next slot. That would no longer be true, so the comment has to say which members are put back and which are not.

The archive setup is the other thing to settle. The cancel case and the damaged data case each open a writer, add entries in a loop and close it, and the new case would be a third copy. I move this into one helper, writeArchive, which takes the path, the names, the common contents and a compression method. It returns whether the archive was written, and the caller wraps it in QVERIFY, so a failure to close the archive still ends the slot as the present QCOMPARE on zip_close does. A void helper with the check inside would only return from itself, and the slot would carry on.

The compression method has to be a parameter because the damaged data case depends on it. That case needs the text "(DAMAGE ME)" to appear literally in the file, so it passes ZIP_CM_STORE, while the other two use the default. The text goes in as a std::string of 11 bytes, the same length as the present sizeof data - 1, so the offsets stay right. The buffers outlive zip_close, since the helper only borrows the contents through a reference and closes the archive before it returns. The helper opens with ZIP_CREATE | ZIP_TRUNCATE, which makes no difference to the cancel case, because its archive goes into a fresh temporary folder.

After each run the new case also checks that no form is still shown and that owner.ProgressForm() is null, since the extractor promises the dialog only while the library runs. I do not check the label text or the bar position in the middle of a run, because those depend on the order of the library's callbacks. The checks of the two existing extraction cases keep their expected values, and only the way their archives are made and the way the handler is cleared differ.

@@ -1,6 +1,6 @@
 // The extraction's progress dialog and boxes as widgets: the dialog's layout
-// and Cancel button, the boxes' buttons, and Cancel pressed while the unzip
-// library runs.
+// and Cancel button, the boxes' buttons, Cancel pressed while the unzip
+// library runs, and whole extractions with the dialog on and off.
 
 #include "zip/widgets/progress_form.h"
 #include "zip/widgets/qt_zip_extraction_window.h"
@@ -41,6 +41,23 @@
         if (auto* form = qobject_cast<TProgressForm*>(widget); form && form->isVisible())
             return form;
     return nullptr;
+}
+
+// Writes an archive in which every entry of `names` holds `data`, compressed by `method`. Returns
+// false when the archive cannot be written.
+bool writeArchive(const std::string& path, const QStringList& names, const std::string& data,
+                  zip_int32_t method = ZIP_CM_DEFAULT)
+{
+    int error = 0;
+    zip_t* writer = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (writer == nullptr)
+        return false;
+    for (const QString& name : names) {
+        zip_source_t* source = zip_source_buffer(writer, data.data(), data.size(), 0);
+        const zip_int64_t index = zip_file_add(writer, name.toUtf8().constData(), source, 0);
+        zip_set_file_compression(writer, static_cast<zip_uint64_t>(index), method, 0);
+    }
+    return zip_close(writer) == 0;
 }
 
 // Answers the next modal box once the event loop reaches it.
@@ -67,11 +84,19 @@
     // owner; zip takes disk as both its volumes and its prompt.
     TsZip zip{disk, disk};
     QtZipExtractionWindow window{nullptr};
-    // These members live across all slots, so state such as Cancelled or OnZEDProgressEvent set in
-    // one slot is still there in the next.
+    // These members live across all slots, so state such as Cancelled set in one slot is still there
+    // in the next; cleanup() puts back only OnZEDProgressEvent and ShowProgressDialog.
     ZipExtractor owner{zip, window, TARNIX_UNZDLL_FOLDER};
 
 private slots:
+    // Qt Test runs this after every slot and data row, also after a failed check. The handlers
+    // capture locals of their slot by reference, so none may outlive it.
+    void cleanup()
+    {
+        owner.OnZEDProgressEvent = nullptr;
+        owner.ShowProgressDialog = true;
+    }
+
     void isLaidOutCentredOverTheMainWindow()
     {
         QWidget main;
@@ -129,11 +154,7 @@
         // Two entries of 1 MiB each, so work is still left when the first progress call schedules
         // the click.
         const std::string big(1 << 20, 'G');
-        int error = 0;
-        zip_t* writer = zip_open(archive.c_str(), ZIP_CREATE, &error);
-        for (const char* name : {"first.nc", "second.nc"})
-            zip_file_add(writer, name, zip_source_buffer(writer, big.data(), big.size(), 0), 0);
-        QCOMPARE(zip_close(writer), 0);
+        QVERIFY(writeArchive(archive, {"first.nc", "second.nc"}, big));
         zip.SetZipFileName(archive);
         owner.ExtrBaseDir = folder.path().toStdString();
         int progressCalls = 0;
@@ -157,9 +178,44 @@
         QCOMPARE(progressCalls, 1);
         QVERIFY(!std::filesystem::exists(folder.filePath("first.nc").toStdString()));
         QVERIFY(!shownProgressForm());
-        // Cleared because the owner outlives this slot and the lambda captures its locals by
-        // reference.
-        owner.OnZEDProgressEvent = nullptr;
+    }
+
+    void extractsEverythingWithTheDialogOnOrOff_data()
+    {
+        QTest::addColumn<bool>("showDialog");
+        QTest::newRow("dialog on") << true;
+        QTest::newRow("dialog off") << false;
+    }
+
+    void extractsEverythingWithTheDialogOnOrOff()
+    {
+        QFETCH(bool, showDialog);
+        QTemporaryDir folder;
+        const std::string archive = folder.filePath("whole.zip").toStdString();
+        const std::string big(1 << 20, 'G');
+        const QStringList names{"first.nc", "second.nc"};
+        QVERIFY(writeArchive(archive, names, big));
+        zip.SetZipFileName(archive);
+        owner.ExtrBaseDir = folder.path().toStdString();
+        owner.ShowProgressDialog = showDialog;
+        bool dialogSeen = false;
+        owner.OnZEDProgressEvent = [&](ZipExtractor&, const std::string&, int, int) {
+            if (shownProgressForm())
+                dialogSeen = true;
+        };
+
+        // The library's result is the number of files written.
+        QCOMPARE(owner.Extract(), 2);
+
+        QCOMPARE(dialogSeen, showDialog);
+        QVERIFY(!owner.Cancelled);
+        for (const QString& name : names) {
+            QFile written(folder.filePath(name));
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            QVERIFY(written.readAll().toStdString() == big);
+        }
+        QVERIFY(!shownProgressForm());
+        QVERIFY(owner.ProgressForm() == nullptr);
     }
 
     void damagedDataIsAskedWithNoAsDefault()
@@ -183,17 +239,10 @@
     {
         QTemporaryDir folder;
         const std::string archive = folder.filePath("bad.zip").toStdString();
-        int error = 0;
-        zip_t* writer = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
         // The entries are stored uncompressed so this text appears as it is in the file; its
         // replacement has the same 11 bytes, so every offset stays right and only the contents no
         // longer match.
-        static const char data[] = "(DAMAGE ME)";
-        for (const char* name : {"one.nc", "two.nc", "three.nc"}) {
-            const zip_int64_t index = zip_file_add(writer, name, zip_source_buffer(writer, data, sizeof data - 1, 0), 0);
-            zip_set_file_compression(writer, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-        }
-        QCOMPARE(zip_close(writer), 0);
+        QVERIFY(writeArchive(archive, {"one.nc", "two.nc", "three.nc"}, "(DAMAGE ME)", ZIP_CM_STORE));
         QFile file(QString::fromStdString(archive));
         QVERIFY(file.open(QIODevice::ReadWrite));
         const QByteArray damaged = file.readAll().replace("(DAMAGE ME)", "(DAMAGED!!)");
